The lens fuzz target draws the shipped picture only with Render. RenderInto, which draws from one frame into another, is never run there, and neither is the SourceRegion promise that pixels outside the region do not affect the picture. A mistake in either would go unnoticed.

Please have each input also hold RenderInto to the plain version of the lens, with a separate target or with one frame as both source and target. A separate source must come out unchanged. Inputs should also be able to alter the pixels outside SourceRegion. The existing Render check must stay as strict as it is.

The fuzz target fills one block of memory with pseudo-random bytes, copies it, and draws on both copies. The shipped lens draws on the first through lens.Render, the plain version draws on the second through Reference::Render, and the process traps when the return values or any byte differ. That is a strong check, but it goes through a single entry point of the lens.

The lens interface has two more members whose promises can be tested by comparing bytes. RenderInto promises the picture that Render would make of a frame holding the source's pixels, with the source left as it is, and its target may be the source itself. SourceRegion promises that a change outside the region it names leaves the picture as it is. Fullscreen overrides both, because it enlarges straight from source into target and reads only part of the frame. Its RenderInto can therefore go wrong on its own while Render stays correct.

I considered letting an input byte choose between Render and RenderInto, so that the shipped lens still draws once per input. That would take the Render check away from every input that chose the other way, and I do not want to weaken what exists. So Render always runs and is compared exactly as today, and RenderInto runs after it with the same settings and focus. The cost is a second shipped draw per input, which I accept because the target deliberately keeps its frames small.

One new byte, read after the pattern, chooses how RenderInto is used. Bit 0 selects one frame as both source and target, and bit 1 selects altered pixels outside the region. Reading it last means that every earlier field keeps its position in the input. A stored input that ends before this byte reads it as zero, and then gets a separate target and an unaltered source.

Render overwrites its frame, so RenderInto needs its own copy of the starting pixels, taken before any drawing. It also needs a target, and a second copy of the source to show afterwards that the source was left alone. That makes five blocks instead of two. The present code frees both blocks by hand in two places, and repeating that for five would be easy to get wrong. A unique_ptr with a deleter that calls std::free keeps the malloc allocation and the quiet return when memory runs out. Each block is still exactly bytes long, so AddressSanitizer guards the new frames as closely as the old ones.

The starting contents of the separate target matter. If it began as a copy of the source, a lens that forgot to write some pixels could still pass wherever the picture equals the source. Inverting the source would be no better, because an inverting tint could produce those same values. I therefore continue the pseudo-random sequence into the target, which gives it bytes unrelated to the frame. This needs the generator loop in a function that takes the pattern by reference. The shipped frame is still filled first, from the same state and by the same three shifts, so a stored input produces the same frame as before.

The region promise is tested by inverting every byte of each pixel outside the rectangle that SourceRegion returns. I test each pixel's coordinates against the rectangle instead of using the rectangle to compute addresses. A wrong rectangle then cannot make the harness itself write out of bounds, and it shows up as a different picture. SourceRegion must be called while the settings are still attached, because the region depends on the zoom. For a lens that reports the whole frame, nothing is inverted and the check passes trivially, which is what that answer means.

For example, take a 32-bit frame 6 pixels wide and 4 high, and a region with left 2, top 1, right 4 and bottom 3. Right and bottom are exclusive, so 4 pixels keep their values and the other 20, which is 80 bytes, are inverted; a byte 0x3C outside the region becomes 0xC3. The plain version still draws from the unaltered frame. If the lens reads column 4 by mistake, it blends or repeats inverted bytes, and the comparison will normally fail. Today the same mistake has no effect on the result, because SourceRegion is not called.

The choice byte itself gives a second example. With the value 0, RenderInto reads the untouched source and writes into the separate target. With the value 3, the outside pixels are inverted first and the frame is then passed as both arguments. In the present code neither input reaches RenderInto, and both pass as long as Render agrees with the plain version.

RenderInto needs a slightly different comparison from the one for Render. A row can end before the pitch does, and the bytes in between are not part of the picture. A 24-bit frame 5 pixels wide with a pitch of 16 has 15 bytes of pixels and one spare byte in each row. The separate target has its own noise in that spare byte, and the interface does not say whether it gets copied. SamePixels therefore compares only width times bytesPerPixel bytes in each row. For Render the memcmp over all bytes stays, so a stray write into that spare byte is still caught there.

The source check can cover the whole block, spare bytes included, because RenderInto takes the source as const and promises to leave it alone. It applies only when the target is separate, since with shared memory the source is meant to be overwritten. The copy it is compared with is taken after the outside pixels are inverted, so the harness's own changes do not count as a violation.

The return value of RenderInto should match that of the plain version, because the two frames always have the same size, format and pitch. I compare the pixels only when the plain version drew something. If it ever answered false, the separate target would rightly keep its noise, and comparing that with the expected frame would report a fault that is not there. Settings are always attached at this point, so that case probably never occurs, but the condition costs nothing.

The order of the calls is deliberate. The lenses live across inputs and keep their working buffers, so Render goes first and meets the lens in the state that the previous input left, including buffers of another size. RenderInto then usually finds buffers that already fit, and still has to give the right picture from its own source. Both shipped draws come before SetSettings(nullptr), so the lens does not keep a pointer to this call's local settings.

This file is itself the test, so what it must pin down is when it traps. There are three conditions: Render differs from the plain version, RenderInto differs from it, or a separate source was changed. I keep them as three separate if statements, so that the line of the trap tells which promise was broken. Before relying on the target, it is worth replaying any stored inputs, along with inputs that end in each of the four values of the choice byte for every lens kind.

@@ -1,5 +1,7 @@
 // Renders one frame with one magnifying lens from the fuzzer's bytes and
-// with the plain version of that lens, and traps when the two differ. The
+// with the plain version of that lens, and traps when the two differ. The lens
+// also draws the picture with RenderInto, from another frame into a third or
+// into itself, and that is held to the plain version too. The
 // frame memory is exactly pitch x height bytes, so AddressSanitizer reports
 // any access outside it. The lenses live across inputs, so their buffers are
 // kept and replaced as sizes change.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,54 @@
     return frame;
 }
 
+struct FreeMemory {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+using FrameMemory = std::unique_ptr<std::uint8_t, FreeMemory>;
+
+// Exactly this many bytes; null when memory runs out.
+FrameMemory AllocateFrame(std::size_t bytes) {
+    return FrameMemory(static_cast<std::uint8_t*>(std::malloc(bytes)));
+}
+
+// Fills the memory with pseudo-random bytes and moves the pattern on.
+void FillWithNoise(std::uint8_t* memory, std::size_t bytes, std::uint32_t& pattern) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pattern ^= pattern << 13;
+        pattern ^= pattern >> 17;
+        pattern ^= pattern << 5;
+        memory[i] = static_cast<std::uint8_t>(pattern);
+    }
+}
+
+// Inverts every byte of the pixels outside the region.
+void ChangeOutside(Raster::PixelBuffer& frame, const Raster::Rect& region) {
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        std::uint8_t* byte = frame.bits + static_cast<std::size_t>(y) * frame.pitch;
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const bool inside =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            for (int i = 0; i < frame.bytesPerPixel; ++i, ++byte) {
+                if (!inside) {
+                    *byte = static_cast<std::uint8_t>(~*byte);
+                }
+            }
+        }
+    }
+}
+
+// Compares two frames of one shape, leaving out the bytes between the end of
+// a row and the pitch, which belong to no pixel.
+bool SamePixels(const Raster::PixelBuffer& a, const Raster::PixelBuffer& b) {
+    const std::size_t row = static_cast<std::size_t>(a.width) * a.bytesPerPixel;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.bits + y * a.pitch, b.bits + y * b.pitch, row) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,39 +166,56 @@
     // The three choices and one word that is none of them.
     settings.smoothing = static_cast<Raster::Smoothing>(input.Take(1) % 4);
     std::uint32_t pattern = input.Take(4) | 1u;
+    // How RenderInto is used. Read last: an input that ends before this byte
+    // gets a separate target and an unaltered source.
+    const std::uint32_t intoChoice = input.Take(1);
+    const bool sameMemory = (intoChoice & 1) != 0;
+    const bool changeOutside = (intoChoice & 2) != 0;
 
     const std::size_t bytes = static_cast<std::size_t>(pitch) * height;
-    auto* shipped = static_cast<std::uint8_t*>(std::malloc(bytes));
-    auto* expected = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (shipped == nullptr || expected == nullptr) {
-        std::free(shipped);
-        std::free(expected);
+    const FrameMemory shipped = AllocateFrame(bytes);
+    const FrameMemory expected = AllocateFrame(bytes);
+    const FrameMemory source = AllocateFrame(bytes);
+    const FrameMemory sourceBefore = AllocateFrame(bytes);
+    const FrameMemory target = AllocateFrame(bytes);
+    if (!shipped || !expected || !source || !sourceBefore || !target) {
         return 0;
     }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        pattern ^= pattern << 13;
-        pattern ^= pattern >> 17;
-        pattern ^= pattern << 5;
-        shipped[i] = static_cast<std::uint8_t>(pattern);
-    }
-    std::memcpy(expected, shipped, bytes);
+    FillWithNoise(shipped.get(), bytes, pattern);
+    std::memcpy(expected.get(), shipped.get(), bytes);
+    std::memcpy(source.get(), shipped.get(), bytes);
+    // Other bytes than the frame's, so a pixel left undrawn shows.
+    FillWithNoise(target.get(), bytes, pattern);
 
     const auto h = static_cast<std::uint16_t>(height);
     const auto p = static_cast<std::uint16_t>(pitch);
-    Raster::PixelBuffer shippedFrame = Describe(shipped, width, h, p, bitsPerPixel);
-    Raster::PixelBuffer expectedFrame = Describe(expected, width, h, p, bitsPerPixel);
+    Raster::PixelBuffer shippedFrame = Describe(shipped.get(), width, h, p, bitsPerPixel);
+    Raster::PixelBuffer expectedFrame = Describe(expected.get(), width, h, p, bitsPerPixel);
+    Raster::PixelBuffer sourceFrame = Describe(source.get(), width, h, p, bitsPerPixel);
+    Raster::PixelBuffer targetFrame = Describe(target.get(), width, h, p, bitsPerPixel);
 
     Raster::SetBevelColours(bevel);
     _Base& lens = ShippedLens(kind);
     lens.SetSettings(&settings);
     const bool shippedDrew = lens.Render(shippedFrame, focusX, focusY);
+    if (changeOutside) {
+        ChangeOutside(sourceFrame, lens.SourceRegion(width, h, focusX, focusY));
+    }
+    std::memcpy(sourceBefore.get(), source.get(), bytes);
+    Raster::PixelBuffer& intoFrame = sameMemory ? sourceFrame : targetFrame;
+    const bool intoDrew = lens.RenderInto(sourceFrame, intoFrame, focusX, focusY);
     lens.SetSettings(nullptr);
     const bool expectedDrew =
         Reference::Render(kind, expectedFrame, &settings, focusX, focusY, bevel);
-    if (shippedDrew != expectedDrew || std::memcmp(shipped, expected, bytes) != 0) {
+    if (shippedDrew != expectedDrew || std::memcmp(shipped.get(), expected.get(), bytes) != 0) {
         __builtin_trap();
     }
-    std::free(shipped);
-    std::free(expected);
+    if (intoDrew != expectedDrew || (expectedDrew && !SamePixels(intoFrame, expectedFrame))) {
+        __builtin_trap();
+    }
+    // A separate source is left as it was.
+    if (!sameMemory && std::memcmp(source.get(), sourceBefore.get(), bytes) != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
